When `save_indexed_png` fails, the page gets the body `false` and nothing else, whereas `transform` and `modify_orientation` also give a reason in a header. A failed indexed PNG write should carry a reason in `X-Error-Reason` too: the codec's text if there is one, plus the dimensions, colour count and data sizes that were handed over. The body and the successful reply stay unchanged.

`saveIndexedPngAction` ends with `return jsonBool(ok);`, so whatever `writeIndexedPngFile` objects to is reduced to the word `false`. The comment above `jsonBool` says that the outcome is told by the body, not by the status, and that `transform` and `modify_orientation` add a reason in a header when it is false. This action gives a page the same bare boolean without the reason. An unwritable `dst` and a palette that does not suit the colour count therefore look alike.

The codec's own text is the first thing to report, and `lastError()` supplies it, as it does for the other actions. I don't want to rely on it alone, because it gives an empty string when the library has no text, and I still have to check how much `writeIndexedPngFile` says about each refusal. The other useful facts are the numbers passed to the call: width, height, colours and the lengths of `palette` and `pixels`. The page names those two buffers by uid, so the lengths that were actually read are what it is least likely to know. A small helper, `indexedPngFigures`, formats them, and the action appends them in parentheses. I considered checking the lengths against the dimensions before the call, but that would put the codec's layout rules into the handler and could refuse input that works today. Reporting the figures without judging them avoids that.

Take a width of 600, a height of 400, 16 colours, 48 bytes of palette and 239999 bytes of pixel data, and suppose the codec returns false. Today the page gets `false` and no reason. Afterwards the body is still `false`, and `X-Error-Reason` holds the codec's text followed by `(600 x 400 pixels, 16 colors, palette of 48 bytes, pixel data of 239999 bytes)`, which makes a missing byte easy to suspect. If the codec has no text, the header holds only the parenthesised part, without a leading space. When the codec returns true, no header is added and the reply is what it is now.

Two details need care. `lastError()` has to be read before anything else is asked of the codec, so I call it straight after the write has returned. The text may also contain a line break, which would end the header early, so the whole reason goes through `httpSafeText`. I keep the header name `X-Error-Reason` because the similar actions probably use it already, so a page can read all three in one way. The comment above `jsonBool` lists the actions that add a reason, so it has to name `save_indexed_png` as well.

A test should store a palette and pixels, point `dst` into a directory that does not exist, and expect the body `false` with an `X-Error-Reason` that contains the dimensions and both byte counts. A second case should write a valid picture and expect `true` without that header. I would not pin the codec's wording, since it belongs to the library.

@@ -113,8 +113,17 @@
 
 Response dataTooLarge() { return status(400, "Data too large."); }
 
-// The outcome of the call is told by the body, not by the status; transform and modify_orientation
-// add a reason in a header when it is false.
+// What save_indexed_png handed to the codec, for the reason of a failed write. The page names its
+// data by uid only, so the sizes read from the store are news to it.
+std::string indexedPngFigures(uint32_t width, uint32_t height, uint32_t colors,
+                              size_t paletteBytes, size_t pixelBytes) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(colors) + " colors, palette of " + std::to_string(paletteBytes) +
+         " bytes, pixel data of " + std::to_string(pixelBytes) + " bytes";
+}
+
+// The outcome of the call is told by the body, not by the status; transform, modify_orientation
+// and save_indexed_png add a reason in a header when it is false.
 Response jsonBool(bool value) {
   return mime(value ? "true" : "false", "application/json");
 }
@@ -537,7 +546,18 @@
       static_cast<int32_t>(colors), reinterpret_cast<const unsigned char*>(palette.data()),
       static_cast<int32_t>(palette.size()), reinterpret_cast<const unsigned char*>(pixels.data()),
       static_cast<int32_t>(pixels.size()));
-  return jsonBool(ok);
+  Response reply = jsonBool(ok);
+  if (!ok) {
+    // Read before anything else is asked of the codec. It may be empty; the figures then stand
+    // alone.
+    std::string reason = lastError();
+    if (!reason.empty()) reason += " ";
+    reason += "(" +
+              indexedPngFigures(width, height, colors, palette.size(), pixels.size()) + ")";
+    // The codec's text may hold a line break, which would end the header early.
+    reply->addHeader("X-Error-Reason", httpSafeText(reason));
+  }
+  return reply;
 }
 
 Response HttpGetImageHandler::transformAction(const json& options, HttpRequest* request,
